When a plug-in declares two parameters with the same nonzero disk id, add_param accepts the second one silently, although the id is meant to identify one parameter. The host should warn, naming both parameters, and still accept the declaration. Parameters without an id must not trigger it.

AddParam copies def->uu.id into p.diskId and then moves on to the name and the disabled state. At that point nothing compares the id with those of the parameters declared before it. A disk id is what a saved project probably uses to find a parameter again, so two parameters sharing one is most likely a copy-and-paste mistake in the plug-in's setup. It would only show up later, as a value restored into the wrong control. A headless host that exists to exercise plug-ins is a good place to catch this early.

I report it through Warn rather than with ProtocolError and an error code. A plug-in with a repeated id loads today, and refusing the parameter would stop its setup and change results for existing callers. Host keeps its warnings in a list that tests can read through Warnings(), so the finding can be checked without making the declaration fail. The search goes in a small helper beside AddParam, which returns the index of the earlier parameter. That lets the message give the earlier parameter's name and position as well as the new one's name.

The value 0 needs care. HostParam::diskId defaults to 0, and a definition that was zero-filled and never given an id also carries 0. I therefore treat 0 as no id, and the helper answers -1 for it before looking at any parameter. The check has to come after p.name is assigned, because the message uses that name. If three parameters share an id, the second and the third each warn, and both messages name the first, since the search runs from the lowest index.

Take "Radius" at index 1 with id 7, followed by "Strength" with id 7. The present lines store 7 for "Strength" and say nothing about it. The new lines warn: parameter "Strength" repeats disk id 7 of parameter "Radius" at index 1. With ids 7 and 8, or 0 and 0, this check adds no warning. A test should pin down those three pairs, and also that add_param still returns PF_Err_NONE for the repeated id.

@@ -10,6 +10,16 @@
 namespace sorvanel::host {
 
 struct Host::Impl::ParameterSuites {
+  // The index of the first parameter already declared with this disk id, or -1. An id of 0 counts
+  // as not given and never matches, so parameters without an id do not clash.
+  static PF_ParamIndex DiskIdOwner(const Impl* i, A_long diskId) {
+    if (diskId == 0) return -1;
+    const std::vector<HostParam>& params = i->host->Params();
+    for (size_t n = 0; n < params.size(); ++n)
+      if (params[n].diskId == diskId) return PF_ParamIndex(n);
+    return -1;
+  }
+
   // The index must be -1 or exactly the current count, so parameters can only be appended in
   // order. With three parameters, index 3 or -1 is accepted and 5 is refused.
   static PF_Err AddParam(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDefPtr def) {
@@ -32,6 +42,13 @@
     // The name array need not be null-terminated; strnlen stops at its size.
     p.name.assign(def->name, strnlen(def->name, sizeof def->name));
     p.disabled = (def->ui_flags & PF_PUI_DISABLED) != 0;
+    // A disk id should identify one parameter. A repeated one only warns; the parameter is still
+    // accepted.
+    const PF_ParamIndex owner = DiskIdOwner(i, p.diskId);
+    if (owner != -1)
+      i->host->Warn("parameter \"" + p.name + "\" repeats disk id " + std::to_string(p.diskId) +
+                    " of parameter \"" + i->host->Params()[size_t(owner)].name + "\" at index " +
+                    std::to_string(owner));
     if (def->param_type == PF_Param_POPUP && def->u.pd.u.namesptr) {
       std::string all = def->u.pd.u.namesptr;
       // Splits on '|'. "A|B|C" gives A, B and C; "A|" gives A and an empty name; an empty string
